The virtual rows window test states its layout several times. The start cell of the view and the width of the member appear as bare numbers in the member, in the repeat group and in the rectangles that are measured, so moving the view means finding every copy. The repeat group is a long positional list that is hard to read, and the two scroll positions are told apart by repeated conditionals. Please state the layout once and make the group and both views readable. A failed drawing step should also stop the test before widths are compared. Keep every existing check.

The test puts one field and one repeat group into a panel, draws the panel with first visible row 0 and then 3, and compares the ink widths of the rows. What it checks is sound. The awkward part is how the layout and the two views are written down, because the same facts appear in several forms and nothing ties them together.

The start cell is the clearest case. `row_box` uses row `2 + r` and column 4, the member sets `row = 2` and `column = 4`, and the group initialiser has 2 and 4 again as its second and third values. The width has the same problem: it is `kLength * 10` in the member and in `row_box`, but a plain 100 in the group. If someone moves the member and forgets `row_box`, the test measures the wrong pixels, and the failure looks like a drawing fault.

I therefore want one set of constants beside `kVisible` and `kLength`: `kViewRow`, `kViewColumn` and `kMemberWidth`, the last derived from `kLength`. The group id and the member number are both 1 today, and a bare 1 does not say which is meant, so they become `kGroupId` and `kMemberNumber`. I prefer these longer names to something like `kRow`, because the test lives inside the `wdx` namespace, and a short name could collide with one from a header.

The group itself is written as `{1, 2, 4, 100, 10 * kVisible, kVisible, 0, 1, 0, 0, 0, {1}, tail}`. A reader has to open `RepeatDef` to learn that the eighth value is `across` and that the zeros are `word7`, `gap`, `style` and `flags`. Those five values equal the defaults of the struct, where `across` is 1 and the others are 0. Setting only the id, place, size, rows, members and tail by name gives the same definition, and every remaining line says something about this test.

The tail bytes that name the data file are assembled in the middle of the test body. They depend only on `file_`, which the fixture owns, so I move them into a fixture function, `file_tail`, with the same expression. For a name of 11 characters, the marker and the length take 4 bytes, the text is 15 bytes long, and one blank pads it to 16. A name of 10 characters gives 14 bytes and no padding. Both results are the same before and after the move.

The two views are the other untidy spot. The loop runs over 0 and 3, then asks `top == 0` once to choose the picture name and once more to choose the element of `widths`. The checks then read `widths[0]` and `widths[1]`, and the reader has to translate those indices back into scroll positions. Nothing is gained from the loop, since the two passes differ only in the first visible row, a name and a destination.

I replace the loop with two calls to a fixture function, `measure_from`, which takes the first visible row, the picture name and the vector to fill. It is the present `show_from` extended with the picture and the measuring, because no pass draws without measuring. The results are called `unscrolled` and `scrolled`, so the check for line 3 reads as `scrolled[0]` against `unscrolled[3]`.

Returning the vector would look nicer, but the drawing steps use `ASSERT_EQ`, and googletest permits fatal assertions only in functions that return void. Turning them into `EXPECT_EQ` would weaken them, so an output parameter is the better trade. This also exposes a weakness in the present code: a fatal assertion inside `show_from` leaves only `show_from`, and the loop goes on to take a picture and measure a view that was never drawn properly. That adds misleading width failures after the real one.

With the new function this matters more, because an early return leaves the vector empty, and indexing it would be out of bounds. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first failed step. When every step succeeds, nothing differs. When one fails, the test still fails, but it stops there and the first message is the useful one. `TearDown` still runs after a fatal failure, so terminating the runtime and removing the file are unaffected.

One smaller repetition goes as well. `TearDown` and `show_from` each build a two-byte zero block named `none` only to have something to pass to `dispatch`. A static `dispatch_empty` makes that block and returns the answer, so the display step can still assert 0 while `TearDown` ignores the answer as it does today. I leave the data pointer call alone, because it passes a real record that has to outlive both drawings.

Order deserves some care. The background colour is fetched before the first drawing today, and `colour_rgb` caches a colour on first use. I fetch it at the top of `measure_from`, so it still comes before the first drawing. The second fetch should simply find the cached entry. Selecting the group, setting the first visible row, loading the rows, filling the client area and displaying keep their sequence, and the picture is still taken directly after the display.

The values can be followed by hand. With a cell of 8 by 16 pixels, row 1 of the view gives a rectangle from x 32 to 112 and from y 48 to 64, whether it comes from the literals or from the constants. From first visible row 0 the rows show lines 0 to 3 with 1 to 4 letters, and from row 3 they show lines 3 to 6 with 4 to 7 letters. The existing checks pin exactly this: growing ink in the first view, some ink in its first row, equal widths for line 3 in both views, and growth in the scrolled one. They all stay with their messages, so no new case is needed.

@@ -34,6 +34,9 @@
 constexpr std::uint8_t kFieldColour = 5;
 constexpr int kVisible = 4;
 constexpr int kLength = 10;
+constexpr std::int16_t kGroupId = 1, kMemberNumber = 1;
+// The cell where the group and its member start, and their width in tenths of a column.
+constexpr std::int16_t kViewRow = 2, kViewColumn = 4, kMemberWidth = kLength * 10;
 
 // Line i holds i % 7 + 1 letters W: the width of a row's ink tells which line it shows.
 int letters_of_line(int i) { return i % 7 + 1; }
@@ -51,19 +54,23 @@
     for (int i = 0; i < 40; ++i) out << std::string(static_cast<std::size_t>(letters_of_line(i)), 'W') << "\r\n";
   }
   void TearDown() override {
-    std::vector<std::uint8_t> none(2, 0);
-    dispatch(kTerminate, none);
+    dispatch_empty(kTerminate);
     std::error_code ignored;
     std::filesystem::remove(file_, ignored);
     test::FreshRuntime::TearDown();
   }
-  // Row r of the view: the member's cells at row 2 + r, column 4, kLength columns.
+  // A function code whose block carries nothing but room for the return code.
+  static std::int16_t dispatch_empty(std::int16_t code) {
+    std::vector<std::uint8_t> none(2, 0);
+    return dispatch(code, none);
+  }
+  // Row r of the view: the member's cells r rows below the start of the group.
   static RECT row_box(int r) {
     const CellMetrics cell = current_cell_metrics();
     RECT box;
-    box.left = columns_to_pixels(cell, 4);
-    box.top = rows_to_pixels(cell, 2 + r);
-    box.right = box.left + tenth_columns_to_pixels(cell, kLength * 10);
+    box.left = columns_to_pixels(cell, kViewColumn);
+    box.top = rows_to_pixels(cell, kViewRow + r);
+    box.right = box.left + tenth_columns_to_pixels(cell, kMemberWidth);
     box.bottom = box.top + tenth_rows_to_pixels(cell, 10);
     return box;
   }
@@ -75,13 +82,26 @@
     }
     return rightmost + 1;
   }
-  void show_from(std::int16_t top) {
-    ASSERT_EQ(select_repeat_group(1), 0);
+  // Draws the panel with top as the group's first visible row and adds the ink width of each row.
+  void measure_from(std::int16_t top, const std::string& shot, std::vector<int>& widths) {
+    const COLORREF back = static_cast<COLORREF>(colour_rgb(kFieldColour, 'b') & 0xFFFFFF);
+    ASSERT_EQ(select_repeat_group(kGroupId), 0);
     put_section_word(record_place(runtime_context().repeat_group.record).s1, repeat_fixed::FirstVisible::offset, top);
     ASSERT_EQ(load_virtual_rows(), 0);
     test::fill_client(window_, RGB(10, 200, 30));
-    std::vector<std::uint8_t> none(2, 0);
-    ASSERT_EQ(dispatch(kDisplayPanel, none), 0);
+    ASSERT_EQ(dispatch_empty(kDisplayPanel), 0);
+    const Picture picture(window_);
+    picture.save(shot);
+    for (int r = 0; r < kVisible; ++r) widths.push_back(ink_width(picture, row_box(r), back));
+  }
+  // What names the data file behind the member list: the marker, the name's length and the
+  // name, padded to even.
+  std::vector<std::uint8_t> file_tail() const {
+    const std::string name = file_.string();
+    std::string text = std::string(2, '\xFF') + static_cast<char>(name.size() & 0xFF) +
+                       static_cast<char>(name.size() >> 8) + name;
+    if (text.size() % 2 != 0) text += ' ';
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
   HWND window_ = nullptr;
   std::filesystem::path file_;
@@ -89,42 +109,39 @@
 
 TEST_F(VirtualRowsWindows, EachOccurrenceShowsItsLineOfTheFileAndFollowsTheScroll) {
   test::FieldDef member;
-  member.number = 1;
-  member.row = 2;
-  member.column = 4;
-  member.width = kLength * 10;
+  member.number = kMemberNumber;
+  member.row = kViewRow;
+  member.column = kViewColumn;
+  member.width = kMemberWidth;
   member.maximum_length = kLength;
   member.program_length = kLength;
   member.named("LINE");
   member.attributes[field_attributes::ColourId::offset] = kFieldColour;
   std::vector<std::uint8_t> put = test::field_put_block(member);
   ASSERT_EQ(dispatch(test::kPutField, put), 0);
-  const std::string name = file_.string();
-  // The marker, the name's length and the name, padded to even.
-  std::string text = std::string(2, '\xFF') + static_cast<char>(name.size() & 0xFF) +
-                     static_cast<char>(name.size() >> 8) + name;
-  if (text.size() % 2 != 0) text += ' ';
-  std::vector<std::uint8_t> tail(text.begin(), text.end());
-  test::RepeatDef group{1, 2, 4, 100, 10 * kVisible, kVisible, 0, 1, 0, 0, 0, {1}, tail};
+  test::RepeatDef group;
+  group.id = kGroupId;
+  group.row = kViewRow;
+  group.column = kViewColumn;
+  group.width = kMemberWidth;
+  group.height = 10 * kVisible;
+  group.rows = kVisible;
+  group.members = {kMemberNumber};
+  group.tail = file_tail();
   std::vector<std::uint8_t> block = test::repeat_put_block(group);
   ASSERT_EQ(dispatch(test::kPutRepeatGroup, block), 0);
   std::vector<std::uint8_t> record(kLength * kVisible, ' ');
   ASSERT_EQ(dispatch(kSetDataPointer, record.data()), 0);
 
-  const COLORREF back = static_cast<COLORREF>(colour_rgb(kFieldColour, 'b') & 0xFFFFFF);
-  std::vector<int> widths[2];
-  for (const std::int16_t top : {std::int16_t{0}, std::int16_t{3}}) {
-    show_from(top);
-    const Picture picture(window_);
-    picture.save(top == 0 ? "virtual_rows_top" : "virtual_rows_scrolled");
-    for (int r = 0; r < kVisible; ++r) widths[top == 0 ? 0 : 1].push_back(ink_width(picture, row_box(r), back));
-  }
+  std::vector<int> unscrolled, scrolled;
+  ASSERT_NO_FATAL_FAILURE(measure_from(0, "virtual_rows_top", unscrolled));
+  ASSERT_NO_FATAL_FAILURE(measure_from(3, "virtual_rows_scrolled", scrolled));
   // The ink grows with the letters of each line shown; the scrolled view starts three lines on.
-  for (int r = 0; r + 1 < kVisible; ++r) EXPECT_LT(widths[0][r], widths[0][r + 1]) << "row " << r;
-  EXPECT_GT(widths[0][0], 0);
-  EXPECT_EQ(widths[1][0], widths[0][3]) << "line 3 at the top after the scroll";
-  EXPECT_LT(widths[1][0], widths[1][1]);
-  EXPECT_GT(widths[1][3], widths[1][2]);  // lines 3 to 6: 4 to 7 letters
+  for (int r = 0; r + 1 < kVisible; ++r) EXPECT_LT(unscrolled[r], unscrolled[r + 1]) << "row " << r;
+  EXPECT_GT(unscrolled[0], 0);
+  EXPECT_EQ(scrolled[0], unscrolled[3]) << "line 3 at the top after the scroll";
+  EXPECT_LT(scrolled[0], scrolled[1]);
+  EXPECT_GT(scrolled[3], scrolled[2]);  // lines 3 to 6: 4 to 7 letters
 }
 
 }  // namespace
